The list's edit commands are only half covered by their tests. Cutting to the clipboard, copying the selected rows to a path and calling the delete command directly are not run at all, and renaming is only tested where it is refused. One comment promises copying and moving to a path, yet only a move follows.

I want these commands tested on real files, including a cut pasted into a folder, a rename cancelled and completed, copy, cut and delete without a selection, and a menu delete answered with No. The selection's order should also hold under a descending sort. The existing checks must stay.

The gap is easiest to see in the copy and paste test. Its last section is headed "Copying and moving to a path.", but the code below the heading only calls MoveItems. CopyItems has the same signature and a different result, and nothing there runs it. If CopyItems moved files instead of copying them, that section would still pass.

Cutting has a similar hole. The test checks that CopyToClipboard leaves the cut flag false, but the opposite value never comes from the list itself. I want a test in which CutToClipboard fills the clipboard, the flag reads true, and a paste with the folder row selected moves the files. The intermediate state matters too: a cut only marks files, so directly after it the directory must look the same as before.

The clipboard check that exists today also has a weakness. The first call to GetFiles starts with cut set to true, so a false result proves that the function wrote it. The second call, after the refused paste, reuses the same paths and cut variables. By then paths already holds a.txt and b.txt, and cut is already false. If GetFiles returned true without writing anything, the second group of checks would still pass on the leftovers.

I therefore put the comparison into one fixture helper, ExpectClipboard. It takes names and the expected flag, starts with an empty list, and starts the flag at the opposite value. For the refused paste, the leftovers today are two paths and false; with the helper they are no paths and true, so both results must really come from GetFiles. The helper serves copy and cut alike, and the comparison is no longer written out in full at each place.

Delete needs something more than a helper, because the shell asks a question in a modal box that blocks the caller. The present AnswerNextQuestionYes starts a timer owned by qApp that deletes itself only after it has answered a box. It always says Yes, and it writes through a pointer to a QString of the test. If no question came, the timer would outlive the test and could later write through a dangling pointer. That rules it out for a test that expects no question.

I replace it with a small class, TQuestionAnswerer, whose lifetime is a scope. It owns its QTimer, gives the answer passed to its constructor, and keeps the count and the last text. When it goes out of scope, the polling ends with it. I considered adding a parameter for the answer to the existing function, but that would leave the lifetime problem in place and would still give no way to state that nothing was asked. The class stands before the fixture, so the plain command tests and the menu tests can both use it.

The 20 ms interval stays as it is. One difference is that the new class answers further questions too, where the old timer stopped after one. The count makes that visible: the existing menu delete now expects exactly one question as well as a non-empty text. An unexpected second box therefore fails a check instead of blocking the run.

For DeleteItems called directly, I select a.txt and the folder sub, with a file inside sub, and answer Yes to whatever is asked. Afterwards a.txt and sub must be gone and b.txt must remain. I do not assert the number of questions there. The menu path certainly asks, since the present test relies on it, and DeleteItems probably takes the same route, but its contract here is about the files. The refusal belongs in the menu test, where the question is already known to come up: the answer No must leave the directory listing unchanged.

The empty selection deserves one test of its own. ExecuteCommand with "copy" already reports failure when no row is selected, so the named commands should be equally harmless. I run CopyToClipboard and CutToClipboard and expect no paths on the clipboard, then run DeleteItems and expect no question and the same names on disk. The answerer is set to No there, so if the code wrongly asked about something, nothing would be lost and the test would not hang.

Copying and moving to a path go into a test of their own, with the folder sub selected beside a.txt. A folder row is the more demanding case, because its contents have to travel along. After CopyItems, sub/inner.txt must exist both under copies and in its old place; after MoveItems it must exist under other and no longer in its old place. The unselected b.txt must not appear in copies and must survive the move. The two commands need separate targets, because moving a.txt into a directory that already holds a copy of it would be a name conflict, and that is another subject. The old expectation for other/a.txt is kept.

Renaming needs both endings of an edit. The test selects a.txt, calls Rename, and expects an editor with the text a.txt. Escape must leave the file alone. On the second round the test types c.txt and presses Return, then waits for c.txt to exist. Checking that a.txt is gone is not quite enough, so I also read the content back: WriteFile puts "a" into a.txt, and c.txt must hold the same "a". The waits follow the polling style with QTest::qWaitFor, since the rename may finish after the key event returns. I give the list the focus again before the second round, because the editor probably had it.

The order of the selection is the last gap. The present check compares GetSelectedPIDLs with GetSelectedItems, so it would pass if both used the wrong order together. The list's header promises relative lists from top to bottom, and it also says that the sorted cache is not in screen order. Under the default ascending sort the two probably coincide, so that sort cannot tell them apart.

With a descending sort by name, b.txt stands above a.txt. I compare each entry with RowShellItem for the row concerned, which does not depend on GetSelectedItems. A list in cache order would give a.txt first and fail, while the documented order gives b.txt first. I deliberately stop at the ID list and do not fix the order of the clipboard texts under that sort, because the header promises nothing about them.

Only the tests change, and the program stays as it is. Everything that I call on the list is already public. The commands that probably depend on focus, such as cut, delete and rename, run after Focus() has been asserted. If the window system refuses the focus, the test then stops with a clear reason rather than a misleading failure further on.

@@ -26,6 +26,31 @@
 #include "views/ORVStartup.h"
 
 namespace {
+
+// Answers every question the shell asks while this object lives, and keeps how many there were and
+// the text of the last one. The shell's modal box blocks the command that asked, so a timer looks
+// for the box every 20 ms from inside the box's own event loop.
+class TQuestionAnswerer {
+ public:
+  explicit TQuestionAnswerer(QMessageBox::StandardButton answer) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++Count;
+      Text = box->text();
+      box->done(answer);
+    });
+    Timer.start(20);
+  }
+  int GetCount() const { return Count; }
+  const QString& GetText() const { return Text; }
+
+ private:
+  int Count = 0;
+  QString Text;
+  // Declared last, so the polling ends before the members it writes to are gone.
+  QTimer Timer;
+};
 
 // Each test starts with a fresh directory holding the folder "sub" and the files a.txt and b.txt.
 // It also gets a list 600 by 400 pixels in size, shown and pointed at that directory through its
@@ -85,6 +110,24 @@
     return List->Focused();
   }
   static QStringList NamesBelow(const QString& dir) { return TestEnv::NamesBelow(dir); }
+  // The bytes of a file, empty when it cannot be read.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The shell clipboard must hold exactly these entries of the test directory, in this order,
+  // marked as a cut or as a copy.
+  void ExpectClipboard(const QStringList& names, bool cut) {
+    QList<QByteArray> expected;
+    for (const QString& n : names) expected.push_back(QFile::encodeName(Dir + QLatin1Char('/') + n));
+    // The list starts empty and the flag as the opposite of what is expected, so that both results
+    // can only come from GetFiles.
+    QList<QByteArray> paths;
+    bool isCut = !cut;
+    ASSERT_TRUE(ShellClipboard::GetFiles(paths, isCut));
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(isCut, cut);
+  }
   // The editor open on a row, if any.
   QLineEdit* Editor() {
     // Takes the first visible line edit, so editors left hidden by earlier edits are passed over.
@@ -116,6 +159,17 @@
   ASSERT_EQ(without->GetCount(), 2);
   EXPECT_TRUE(PidlsEqual(without->GetItem(0), List->GetSelectedItems(0)->GetRelativeID()));
   EXPECT_TRUE(PidlsEqual(without->GetItem(1), List->GetSelectedItems(1)->GetRelativeID()));
+  // Sorted the other way, b.txt stands above a.txt, and the list still goes from top to bottom.
+  List->SortColumn(cdName, sdDescending);
+  Select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  const int32_t rowOfA = RowOf(QStringLiteral("a.txt"));
+  const int32_t rowOfB = RowOf(QStringLiteral("b.txt"));
+  ASSERT_LT(rowOfB, rowOfA);
+  auto descending = List->GetSelectedPIDLs(false);
+  ASSERT_TRUE(descending);
+  ASSERT_EQ(descending->GetCount(), 2);
+  EXPECT_TRUE(PidlsEqual(descending->GetItem(0), List->RowShellItem(rowOfB)->GetRelativeID()));
+  EXPECT_TRUE(PidlsEqual(descending->GetItem(1), List->RowShellItem(rowOfA)->GetRelativeID()));
 }
 
 TEST_F(ListCommandsTest, NamesAndPathsAsTextEndEachLineWithCrLf) {
@@ -136,38 +190,74 @@
   EXPECT_FALSE(List->ExecuteCommand(QStringLiteral("copy")));  // nothing selected
   Select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
   List->CopyToClipboard();
-  QList<QByteArray> paths;
-  // cut starts true so that the check below proves GetFiles wrote false, meaning a copy rather
-  // than a cut.
-  bool cut = true;
-  ASSERT_TRUE(ShellClipboard::GetFiles(paths, cut));
-  // Files come back as encoded full paths, in row order.
-  EXPECT_EQ(paths, QList<QByteArray>({QFile::encodeName(P("a.txt")), QFile::encodeName(P("b.txt"))}));
-  EXPECT_FALSE(cut);
+  // Files come back as encoded full paths, in row order, marked as a copy rather than a cut.
+  ExpectClipboard({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, false);
   // Pasting with a file row selected does nothing; with the folder row it copies into it.
   const QStringList before = NamesBelow(Dir);
   Select({QStringLiteral("a.txt")});
   List->PasteFromClipboard();
   EXPECT_EQ(NamesBelow(Dir), before);
   // The failed paste leaves the clipboard as it was, still holding both files as a copy.
-  ASSERT_TRUE(ShellClipboard::GetFiles(paths, cut));
-  EXPECT_EQ(paths, QList<QByteArray>({QFile::encodeName(P("a.txt")), QFile::encodeName(P("b.txt"))}));
-  EXPECT_FALSE(cut);
+  ExpectClipboard({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, false);
   // With the folder row selected, the paste goes into sub, and both clipboard files appear there.
   Select({QStringLiteral("sub")});
   List->PasteFromClipboard();
   EXPECT_TRUE(QFile::exists(P("sub/a.txt")));
   EXPECT_TRUE(QFile::exists(P("sub/b.txt")));
-  // Copying and moving to a path.
+  // Pasting a copy leaves the originals where they were.
+  EXPECT_TRUE(QFile::exists(P("a.txt")));
+  EXPECT_TRUE(QFile::exists(P("b.txt")));
+}
+
+TEST_F(ListCommandsTest, CutOnlyMarksTheFilesAndThePasteIntoAFolderMovesThem) {
+  ASSERT_TRUE(Focus());
+  const QStringList before = NamesBelow(Dir);
+  Select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  List->CutToClipboard();
+  ExpectClipboard({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, true);
+  // Until the paste the files stay on disk.
+  EXPECT_EQ(NamesBelow(Dir), before);
+  // A file row takes no paste, and the cut stays on the clipboard for the next target.
+  Select({QStringLiteral("b.txt")});
+  List->PasteFromClipboard();
+  EXPECT_EQ(NamesBelow(Dir), before);
+  ExpectClipboard({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, true);
+  // The folder row takes it: the files arrive in sub with their content and are gone from Dir.
+  Select({QStringLiteral("sub")});
+  List->PasteFromClipboard();
+  EXPECT_EQ(ContentOf(P("sub/a.txt")), QByteArray("a"));
+  EXPECT_EQ(ContentOf(P("sub/b.txt")), QByteArray("b"));
+  EXPECT_FALSE(QFile::exists(P("a.txt")));
+  EXPECT_FALSE(QFile::exists(P("b.txt")));
+}
+
+TEST_F(ListCommandsTest, CopyingToAPathKeepsTheOriginalsAndMovingTakesThemAway) {
+  // The folder row has a file inside, so the commands carry a tree and not only single files.
+  TestEnv::WriteFile(P("sub/inner.txt"), "inner");
+  // Each command has a target of its own, so the move never meets the names the copy left.
+  QDir(Dir).mkpath(QStringLiteral("copies"));
   QDir(Dir).mkpath(QStringLiteral("other"));
-  // RefreshData lets the list pick up the directory just made on disk, so its rows match the disk
-  // again.
+  // RefreshData lets the list pick up the directories just made on disk, so its rows match the
+  // disk again.
   List->RefreshData();
-  Select({QStringLiteral("a.txt")});
-  // MoveItems moves rather than copies: the file appears under other/ and is gone from Dir.
+  Select({QStringLiteral("sub"), QStringLiteral("a.txt")});
+  List->CopyItems(P("copies"));
+  for (const char* name : {"a.txt", "sub/inner.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(QFile::exists(P("copies/") + QLatin1String(name)));
+    EXPECT_TRUE(QFile::exists(P(name)));
+  }
+  // The row that was not selected is not copied.
+  EXPECT_FALSE(QFile::exists(P("copies/b.txt")));
+  // MoveItems moves rather than copies: the entries appear under other/ and are gone from Dir.
+  Select({QStringLiteral("sub"), QStringLiteral("a.txt")});
   List->MoveItems(P("other"));
-  EXPECT_TRUE(QFile::exists(P("other/a.txt")));
-  EXPECT_FALSE(QFile::exists(P("a.txt")));
+  for (const char* name : {"a.txt", "sub/inner.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(QFile::exists(P("other/") + QLatin1String(name)));
+    EXPECT_FALSE(QFile::exists(P(name)));
+  }
+  EXPECT_TRUE(QFile::exists(P("b.txt")));
 }
 
 TEST_F(ListCommandsTest, EditingNeedsTheFocusAndAFolderComponent) {
@@ -194,6 +284,36 @@
   mime->setData(QStringLiteral("x-special/gnome-copied-files"), "cut\n" + ShellClipboard::PathToUri(QFile::encodeName(P("b.txt"))));
   QApplication::clipboard()->setMimeData(mime);
   EXPECT_TRUE(List->CanPaste());
+}
+
+TEST_F(ListCommandsTest, RenameEditsTheSelectedRowAndOnlyAnAcceptedNameReachesTheFile) {
+  ASSERT_TRUE(Focus());
+  Select({QStringLiteral("a.txt")});
+  EXPECT_TRUE(List->CanRename());
+  ASSERT_TRUE(List->Rename());
+  ASSERT_TRUE(List->IsEditing());
+  QLineEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("a.txt"));
+  // Escape gives the typed name up, and the file keeps its own.
+  editor->setText(QStringLiteral("c.txt"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !List->IsEditing(); }, 2000));
+  EXPECT_TRUE(QFile::exists(P("a.txt")));
+  EXPECT_FALSE(QFile::exists(P("c.txt")));
+  // The editor had the input focus, so the list is given it again before the second edit.
+  ASSERT_TRUE(Focus());
+  Select({QStringLiteral("a.txt")});
+  ASSERT_TRUE(List->Rename());
+  editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("c.txt"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The rename may finish after keyClick returns.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(P("c.txt")); }, 3000));
+  EXPECT_FALSE(QFile::exists(P("a.txt")));
+  // The content shows that it is the same file under its new name.
+  EXPECT_EQ(ContentOf(P("c.txt")), QByteArray("a"));
 }
 
 TEST_F(ListCommandsTest, CutCopyAndDeleteNeedEverySelectedItemToAllowThem) {
@@ -234,6 +354,38 @@
   }
 }
 
+TEST_F(ListCommandsTest, DeleteItemsRemovesTheSelectedRowsAndNoOthers) {
+  // The selected folder is not empty, so its contents have to go with it.
+  TestEnv::WriteFile(P("sub/inner.txt"), "inner");
+  ASSERT_TRUE(Focus());
+  Select({QStringLiteral("sub"), QStringLiteral("a.txt")});
+  // Whatever the shell asks about the deletion is answered with Yes.
+  TQuestionAnswerer answerer(QMessageBox::Yes);
+  List->DeleteItems();
+  EXPECT_FALSE(QFile::exists(P("a.txt")));
+  EXPECT_FALSE(QFile::exists(P("sub")));
+  EXPECT_TRUE(QFile::exists(P("b.txt")));
+}
+
+TEST_F(ListCommandsTest, WithoutASelectionCopyCutAndDeleteDoNothing) {
+  ASSERT_TRUE(Focus());
+  List->SetSelectedRows({});
+  ASSERT_EQ(List->GetSelCount(), 0);
+  const QStringList before = NamesBelow(Dir);
+  List->CopyToClipboard();
+  List->CutToClipboard();
+  // The clipboard was emptied in SetUp, and neither command puts a file on it.
+  QList<QByteArray> paths;
+  bool cut = false;
+  ShellClipboard::GetFiles(paths, cut);
+  EXPECT_TRUE(paths.isEmpty());
+  // No question is expected; one that came up all the same would be refused instead of blocking.
+  TQuestionAnswerer answerer(QMessageBox::No);
+  List->DeleteItems();
+  EXPECT_EQ(answerer.GetCount(), 0);
+  EXPECT_EQ(NamesBelow(Dir), before);
+}
+
 TEST_F(ListCommandsTest, NewFolderOpensTheEditorOnItsRowButNotWhileEditing) {
   // NewFolder creates "NewFolder" on disk and opens the editor on it at once.
   EXPECT_TRUE(List->NewFolder());
@@ -329,20 +481,6 @@
   static bool Has(const std::vector<UINT>& commands, UINT id) {
     return std::find(commands.begin(), commands.end(), id) != commands.end();
   }
-  // Answers the shell's next question with Yes, and keeps its text.
-  static void AnswerNextQuestionYes(QString* text) {
-    // The timer is parented to qApp and checks every 20 ms, because the shell's modal box blocks
-    // the caller until answered. It deletes itself once it has answered one QMessageBox.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        *text = box->text();
-        box->done(QMessageBox::Yes);
-        timer->deleteLater();
-      }
-    });
-    timer->start(20);
-  }
   // The menu item IDs these tests look for and choose.
   static constexpr UINT kRename = 19, kDelete = 22;
 };
@@ -362,13 +500,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !List->IsEditing(); }, 2000));
   // Delete from the menu goes to the shell for every selected row.
   Select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-  QString question;
   // The answerer is started before the right-click, since the delete question comes up inside the
   // right-click's sendEvent.
-  AnswerNextQuestionYes(&question);
+  TQuestionAnswerer answerer(QMessageBox::Yes);
   // The right-click is on b.txt only, but both selected rows are deleted, and sub is left alone.
   RightClick(RowOf(QStringLiteral("b.txt")), kDelete);
-  EXPECT_FALSE(question.isEmpty());
+  // One question covers both files.
+  EXPECT_EQ(answerer.GetCount(), 1);
+  EXPECT_FALSE(answerer.GetText().isEmpty());
   EXPECT_FALSE(QFile::exists(P("a.txt")));
   EXPECT_FALSE(QFile::exists(P("b.txt")));
   EXPECT_TRUE(QFile::exists(P("sub")));
@@ -379,6 +518,18 @@
   // The shown folder still gets a menu, but the ID chosen from it does not start editing any row.
   EXPECT_FALSE(forFolder.empty());
   EXPECT_FALSE(List->IsEditing());
+}
+
+TEST_F(ListMenuTest, ADeleteFromTheMenuAnsweredWithNoKeepsTheFiles) {
+  const QStringList before = NamesBelow(Dir);
+  Select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  TQuestionAnswerer answerer(QMessageBox::No);
+  RightClick(RowOf(QStringLiteral("a.txt")), kDelete);
+  // The count shows that the files are kept because of the answer, not because nothing was asked.
+  EXPECT_EQ(answerer.GetCount(), 1);
+  EXPECT_TRUE(QFile::exists(P("a.txt")));
+  EXPECT_TRUE(QFile::exists(P("b.txt")));
+  EXPECT_EQ(NamesBelow(Dir), before);
 }
 
 TEST_F(ListMenuTest, TheMenuFollowsTheOptions) {
